When a peer sends TCP urgent data, a connection can take the urgent mark for the end of what is waiting. Bytes behind the mark then sit unread until the peer sends more, and are lost if its end of stream has already arrived. Input behind an urgent mark should be read like any other, whether it is copied or spliced to the partner.

`readSome` treats a short `recv` as proof that the input is used up. If no peer end is pending, it clears `m_inputReady` and returns, trusting a new edge to announce more bytes. If the input is `Input::peerEnded`, it calls `inputOver(false)` at once. TCP urgent data breaks that proof: on Linux a `recv` that has already copied something stops at the urgent mark, even when more bytes are queued behind it. No new edge comes for bytes that had already arrived, and `inputOver(false)` gives them up altogether.

Suppose the peer sends "abc", then "d" as urgent data, then "ef", and all of it is waiting. The first `recv` answers 3. Today, with the peer still open, `m_inputReady` becomes false and "ef" waits for unrelated traffic; with `Input::peerEnded`, the input is declared over and "ef" is lost. With the check, `sockatmark` answers 1 after those 3 bytes and the loop goes round again. The next `recv` passes the mark and brings "ef"; the urgent byte itself stays out of the stream unless the socket has `SO_OOBINLINE`, which is the kernel's usual rule. The socket is then past the mark, so the existing short-read rules apply again and are right.

Splicing needs its own care, because a splice from a TCP socket never crosses the mark. Standing at it, the splice answers EAGAIN, or 0 once the peer has ended, and those answers mean `wouldBlock` and `endOfStream` to the rest of the layer. The result currently goes straight into the `switch` on `read.result` with no question about the mark. If 100000 bytes precede the urgent byte and 500 follow it, the splices can carry the first part, but the next one reports that nothing is left. So `forwardOnce` has to ask about the mark before it believes either answer, and then set `m_copyNext` so that a `recv` takes the next turn. `readSome` sets the same flag for the same reason: another splice from the mark would get nowhere.

The price is one small `ioctl` per short `recv`, which matters because the short-read rule exists to save system calls. Simply calling `recv` until EAGAIN would cost about as much, and it would not tell `forwardOnce` why its splice came back empty. Neither the byte count nor the outcome of a `recv` reveals the mark, so I see no free way to learn of it here. On the splice side, the question is asked only when a splice finds nothing. A failing `sockatmark` answers -1, and comparing with 1 leaves today's behaviour in place.

There is no risk of spinning at the mark, since the following `recv` either passes it or reports an empty or ended input itself. If the mark turns up in the last round, control reaches `markReady` and the rest is read later. Tests should send bytes on both sides of an urgent byte, with the peer left open and with it closed, unpaired and paired, using a first part large enough to be spliced. Each should check that the bytes after the mark arrive in order and before the end of input.

@@ -23,14 +23,23 @@
         if (m_awaitingPipe) {
             return; // input left, waiting for room in the partner's pipe
         }
+        if (!filled && ::sockatmark(m_fd) == 1) {
+            // A recv stops short at the mark of TCP urgent data, whatever is
+            // waiting behind it, and no new edge comes for those bytes. Only
+            // another recv passes the mark, so the next read must copy.
+            m_copyNext = true;
+            continue;
+        }
         if (!filled && !m_state.peerEndPending()) {
-            // A short read took all there was; more bytes bring a new edge.
+            // With no urgent mark in the way, a short read took all there
+            // was; more bytes bring a new edge.
             m_inputReady = false;
             return;
         }
         if (!filled && m_state.input == Input::peerEnded && m_shortRecv) {
             // The peer's end of stream had come before this read, so
-            // everything it sent was waiting and a short read took it all:
+            // everything it sent was waiting and a short read that did not
+            // stop at an urgent mark took it all:
             // the next read could only answer the end. A connection whose
             // peer answers and closes saves that call.
             inputOver(false);
@@ -79,6 +88,15 @@
 {
     const int pipeEnd = m_loop.pipes().pipe(destination.m_pipeSlot).writeEnd;
     const IoOutcome read = readSorted([&] { return spliceFromSocket(m_fd, pipeEnd, room); });
+    const bool foundNothing = read.result == IoResult::wouldBlock || read.result == IoResult::endOfStream;
+    if (foundNothing && ::sockatmark(m_fd) == 1) {
+        // A splice never passes the mark of TCP urgent data: standing at it,
+        // it answers as if the input were used up, or at its end once the
+        // peer has ended. A recv passes the mark and tells what is there.
+        destination.releaseEmptyPipe();
+        m_copyNext = true;
+        return true;
+    }
     switch (read.result) {
     case IoResult::moved:
         touched();
